The comparison tests leave gaps that a faulty compare could slip through. No row expects result 0 when the first operand is the smaller one. The switch rows run under a single kind, and pairs in the outcome table are checked in one operand order only. The test for non-numeric operands expects a false conversion flag that is already false beforehand, and it never turns the switches off. Please extend these tests to cover those cases, including the mismatch text with the operands the other way round. Existing checks must stay, and program behaviour must not change.

The comparison tests look thorough, but the switch table has a hole. Its rows pass the switches in the order greater, equal, less, and the last number is the expected result. The outcome "less" occurs in two rows, 3 against 5 with 1, 1, 0 and 3 against 5 with 0, 0, -1, and both expect 1. A compare that answered 1 for every smaller first operand, whatever the less switch said, would pass the whole table.

The row that closes the hole is 3 against 5 with 1, 0, 1. The outcome is "less", the less switch is 1, so the result has to be 0. Under the present lines that input is never tried. The "not equal" group has only its greater and equal rows, which give 0 and 1. With the third row in place, the faulty compare I describe returns 1 where 0 is expected, and the test fails.

I prefer to complete the table rather than add that single row. A caller most likely uses the three switches to express the six usual relations, and the table names only two of them, "at least" and "not equal". Adding "at most", "greater than", "equal to" and "less than", each with all three outcomes, makes the rows read as a truth table. The group for switches other than 1 also gains the equal case with 2 and the less case with 2, so that each of the three switches has a value above 1 that must count as off.

The same loop passes '-' as the kind for every row. The comment on the outcome table says that '-', 'F' and '+' compare as numbers while ' ' and '/' compare as text, so compare probably takes different branches for the two groups. The results are therefore pinned for one kind only. Because the operands here are single digits, 3 sorts before 5 both as a number and as a character, and the same expected result holds for all five kinds. An inner loop over the kinds is enough, and the rows need no extra column.

The outcome table checks each pair in the order in which it is written. According to its comment, 10 against 9 is ">" under '-' and "<" under ' '. Nothing in the loop asks for 9 against 10, where the answers have to be "<" and ">". A mistake that touches only the second operand, such as trimming it differently or reading its sign differently, could go unnoticed in a row that happens to put the interesting text first.

I could write the reversed rows out by hand, but that would double the table and leave the next person to remember both halves. A second call in the loop with the operands exchanged derives the reverse case from each row, including rows that are added later. It needs a small function that turns "<" into ">" and ">" into "<" and leaves "=" alone. It belongs in the anonymous namespace beside `untouched`, since it is only a tool for this test code.

The cursor needs care in that second call. The loop sets `word_s` to "old" so that a call which writes no word is caught. Without setting it again, a pair that compares equal would still hold "=" from the first call, and the second check would pass even if the call wrote nothing. I therefore put "old" back before the exchanged call. The failure text prints the operands in the order in which they were passed, so a failing line shows which direction is wrong.

The non-numeric test has a weaker spot than it appears. It expects `conversion_ok` to be false after the call, but the context declares that field with false as its initial value, and the loop never sets it to anything else. For x against 1, the flag is false before compare runs and false afterwards, so the check proves nothing about the call. If the loop sets the flag to true first, the same expectation shows that the failed conversion cleared it.

That test also calls compare with all three switches at 1 and expects 9. All switches at 0 is the natural counterpart: a version that looked at the switches before it gave up could return 1 there. I run each case with both settings and attach the setting to the failure output. The word "?" and the message have to be the same both times, because a bad operand leaves no outcome for a switch to act on.

I also add three operand pairs to that table. With y against x the message has to name y, which shows that the first operand is named because of its position and not because of its text. An empty text against y has to name y, and x against an empty text has to name x. The comment on the outcome table says that an empty text equals 0 under 'F', so an empty operand must not be taken for the bad one.

The mismatch test has the same one-sidedness. At present the trailing blanks are always in the first operand, and the differing pair is abc against ABC, which sorts as greater. I add abc against abc with two blanks behind it, which must leave `mismatch_text` untouched, and then ABC against abc, which must give "ABC" not in('abc'). Both go before the existing differing pair. That pair then has to replace a different message, and the numeric check at the end still finds the text that it expects today.

I leave two things out on purpose. I do not expect a quoted second operand with trailing blanks in the mismatch text, because the present checks show the trimming of the quoted text only for the first operand. I also keep the non-numeric cases to kind 'F', since what '-' and '+' do with a bad operand still has to be checked in compare itself. The existing rows and expectations all remain, and nothing outside these tests has to change.

@@ -16,6 +16,15 @@
 // Put into a message field before a call; finding it afterwards proves that the call wrote no
 // message, and also that success does not clear an earlier one.
 const QString untouched = "earlier message";
+
+// The outcome word of a comparison once its operands have changed places.
+QString mirrored(const QString& word) {
+    if (word == "<")
+        return ">";
+    if (word == ">")
+        return "<";
+    return word;
+}
 
 }  // namespace
 
@@ -125,6 +134,8 @@
 // The kind chooses between number and text: 10 against 9 is ">" under '-', 'F' and '+', but "<"
 // under ' ' and '/', where the character 1 sorts before 9. Text ignores blanks and controls at the
 // end but not at the start, and capitals sort before small letters. Empty text equals 0 under 'F'.
+// Each pair is also compared the other way round, which must turn "<" and ">" into each other and
+// leave "=" as it is.
 TEST(Comparison, OutcomeWordByKind) {
     kk_z_l z("MENU");
     struct Case {
@@ -148,6 +159,11 @@
         cursor.word_s = "old";
         z.compare(&cursor, c.a, c.kind, 1, 1, 1, c.b);
         EXPECT_EQ(cursor.word_s, c.word) << c.a.toStdString() << c.kind << c.b.toStdString();
+        // Reset, or the "=" of the first call would hide a second call that writes nothing.
+        cursor.word_s = "old";
+        z.compare(&cursor, c.b, c.kind, 1, 1, 1, c.a);
+        EXPECT_EQ(cursor.word_s, mirrored(c.word))
+            << c.b.toStdString() << c.kind << c.a.toStdString();
     }
 }
 
@@ -164,14 +180,27 @@
         // a at least b
         {"5", "3", 1, 1, 0, 0}, {"5", "5", 1, 1, 0, 0}, {"3", "5", 1, 1, 0, 1},
         // a not equal to b
-        {"5", "3", 1, 0, 1, 0}, {"5", "5", 1, 0, 1, 1},
+        {"5", "3", 1, 0, 1, 0}, {"5", "5", 1, 0, 1, 1}, {"3", "5", 1, 0, 1, 0},
+        // a at most b
+        {"5", "3", 0, 1, 1, 1}, {"5", "5", 0, 1, 1, 0}, {"3", "5", 0, 1, 1, 0},
+        // a greater than b
+        {"5", "3", 1, 0, 0, 0}, {"5", "5", 1, 0, 0, 1}, {"3", "5", 1, 0, 0, 1},
+        // a equal to b
+        {"5", "3", 0, 1, 0, 1}, {"5", "5", 0, 1, 0, 0}, {"3", "5", 0, 1, 0, 1},
+        // a less than b
+        {"5", "3", 0, 0, 1, 1}, {"5", "5", 0, 0, 1, 1}, {"3", "5", 0, 0, 1, 0},
         // a switch other than 1 counts as off
-        {"5", "3", 2, 1, 1, 1}, {"3", "5", 0, 0, -1, 1},
-    };
-    for (const Case& c : cases) {
-        kk_zz_l cursor;
-        EXPECT_EQ(z.compare(&cursor, c.a, '-', c.greater, c.equal, c.less, c.b), c.result)
-            << c.a.toStdString() << " " << c.b.toStdString();
+        {"5", "3", 2, 1, 1, 1}, {"5", "5", 1, 2, 1, 1},
+        {"3", "5", 1, 1, 2, 1}, {"3", "5", 0, 0, -1, 1},
+    };
+    for (const Case& c : cases) {
+        // Single digits have the same order as numbers and as text, so a row holds for all kinds.
+        for (char kind : {'-', 'F', '+', ' ', '/'}) {
+            kk_zz_l cursor;
+            EXPECT_EQ(z.compare(&cursor, c.a, kind, c.greater, c.equal, c.less, c.b), c.result)
+                << c.a.toStdString() << kind << c.b.toStdString() << " switches " << c.greater
+                << " " << c.equal << " " << c.less;
+        }
     }
 }
 
@@ -186,14 +215,24 @@
         {"x", "1", "not numeric \"x\""},
         {"1", "y", "not numeric \"y\""},
         {"x", "y", "not numeric \"x\""},
-    };
-    for (const Case& c : cases) {
-        kk_zz_l cursor;
-        z.error_text.clear();
-        EXPECT_EQ(z.compare(&cursor, c.a, 'F', 1, 1, 1, c.b), 9);
-        EXPECT_EQ(cursor.word_s, "?");
-        EXPECT_EQ(z.error_text, c.message);
-        EXPECT_FALSE(z.conversion_ok);
+        {"y", "x", "not numeric \"y\""},
+        // empty text reads as 0 and is not the bad operand
+        {"", "y", "not numeric \"y\""},
+        {"x", "", "not numeric \"x\""},
+    };
+    for (const Case& c : cases) {
+        // All switches on and all switches off give the same answer.
+        for (int on : {1, 0}) {
+            kk_zz_l cursor;
+            z.error_text.clear();
+            // A new context starts with a false flag, so it is set to true here to show that the
+            // failed conversion clears it.
+            z.conversion_ok = true;
+            EXPECT_EQ(z.compare(&cursor, c.a, 'F', on, on, on, c.b), 9) << on;
+            EXPECT_EQ(cursor.word_s, "?") << on;
+            EXPECT_EQ(z.error_text, c.message) << on;
+            EXPECT_FALSE(z.conversion_ok) << on;
+        }
     }
 }
 
@@ -206,6 +245,12 @@
     z.mismatch_text = untouched;
     z.compare(&cursor, "abc  ", ' ', 1, 1, 1, "abc");
     EXPECT_EQ(z.mismatch_text, untouched);
+    // Blanks at the end of the second operand do not count as a difference either.
+    z.compare(&cursor, "abc", ' ', 1, 1, 1, "abc  ");
+    EXPECT_EQ(z.mismatch_text, untouched);
+    // The first operand is the quoted one, whether it sorts before or after the second.
+    z.compare(&cursor, "ABC", ' ', 1, 1, 1, "abc");
+    EXPECT_EQ(z.mismatch_text, "\"ABC\" not in('abc')");
     z.compare(&cursor, "abc ", ' ', 1, 1, 1, "ABC");
     EXPECT_EQ(z.mismatch_text, "\"abc\" not in('ABC')");
     z.compare(&cursor, "1", 'F', 1, 1, 1, "2");
